The parameter tests claim to check defaults, but they only read the value that each parameter holds in a new processor. The default that the host goes back to on a reset is never read. A parameter that starts at the right value but reports a different default would therefore pass.

Please make the tests check the reported default of every parameter against the table as well as the starting value. They should also confirm that the default stays put when the value moves, and that resetting brings the value back. The existing checks must stay as strict as they are.

The loop over the registered parameters is meant to pin each default, but what it compares with `e.defaultValue` is `ranged->convertFrom0to1 (ranged->getValue())`. `getValue()` is the parameter's current normalised value. In a processor that has just been constructed, this is the starting value. JUCE reports the default through a separate call, `getDefaultValue()`, and the loop does not make that call. The check therefore proves something narrower than the test's purpose.

The difference matters because the two reads can disagree. If the processor's constructor writes a value into a parameter after registering it, the current value follows that write, while the reported default stays what the parameter was created with. A host uses the reported default when the user resets a control, so a wrong default shows up as a control that jumps to an unexpected place. I have no sign that any parameter is wrong today. The parameter table's own header describes a snapped default with which each parameter is created, so the two reads probably agree now. The fault is that the test could not tell us if they stopped agreeing.

`WINDOWS` makes a good example. The last test expects it to read "17" and describes 17 as its current, default value. Suppose it started at 17 but reported a default of 1. The present loop converts the current value, gets 17, compares it with 17 and passes. The text check also passes, because it too goes through `getValue()`. With the new lines the loop also converts `getDefaultValue()`, gets 1, and the difference of 16 is far beyond the tolerance of 0.51 that an integer step of 1 gives. The text check on the default reads "1" instead of "17" and fails as well.

Replacing `getValue()` with `getDefaultValue()` would be the smallest change, but it would drop a check that is worth keeping. The starting value matters in its own right, because it is what the user sees before touching anything. I therefore keep that comparison and put the second one beside it. Both must match the same table entry.

Two comparisons with the same tolerance rule call for one place that holds the rule. I move it into a fixture helper, `expectDefault`, which takes the parameter, a normalised position, the table row and a short description for the failure message. The tolerance is exactly the present one: 0.51 of the parameter's interval, with a floor of 1e-6 where there is no step. For a step of 0.01 that is still 0.0051, so a default that is one whole step off is still rejected. Nothing becomes looser for the starting value, and the default is held to the same standard.

Reading both in a new processor still leaves one gap. While the value rests at its default, the two calls return the same number, so a `getDefaultValue()` that merely echoed the current value would satisfy both comparisons. The tests need a case where the two must differ. For that I move each parameter and then read its default again.

The distance of the move needs some care. A fixed target such as 1 would not move a parameter whose default already sits at the top of its range, and a switch that is on by default is exactly that case. `moveAwayFromDefault` instead picks the end of the range farther from the default: a default position of 0 goes to 1, and a default position of 1 goes to 0. The test also expects `getValue()` to differ from `getDefaultValue()` after the move, since the comparison that follows would prove little if the move had no effect.

I use `setValue` for the move rather than the variant that notifies the host. These tests are about what the parameter object reports, not about how the rest of the processor reacts to a change, and `setValue` keeps listeners out of it. The fixture builds a new processor for each test, so a moved value does not reach the next test.

The reset gets a test of its own. It moves the parameter away, sets it to `getDefaultValue()`, and expects the value to land there. I compare the two normalised positions with a tolerance of 1e-5 and do not go back to the table's units. The wide frequency ranges lose a little single-precision accuracy on each conversion, and an additional round trip there could differ from the table by a rounding error that says nothing about the reset. The table comparison itself is already made in the other two tests.

The new tests walk the rows of `expectedParameters` and look each one up by id, so they need no second copy of the count. The ordered loop still indexes the processor's list by position, and it remains the test that pins registration order. `SCOPED_TRACE` names the id in both new tests, and in the ordered loop the helper's message says whether the current value or the default was wrong.

Two text checks have the same weakness on a smaller scale. For `WINDOWS` I keep the existing read through `getValue()`, add the same read through `getDefaultValue()`, and repeat the latter after a move, where the value's own text must no longer be "17". For `ERASER` the choice texts are checked by explicit number, and 40 reads "AUTO", but nothing says that the default has that text. The new lines state this, and they repeat it after the value has moved away. The later `valueOf` checks only parse text and convert the result, so the moved value should not affect them.

The header comment needs to say what a default means in these tests, because the word now covers two separate requirements. No processor code has to change. If one of the new expectations ever fails, the parameter's registration or the constructor is the place to look.

@@ -1,6 +1,8 @@
 /*
  * Checks the processor's registered parameters against a table of ids, names, labels, defaults and
- * types, in registration order. It also checks the geometric frequency mapping for each frequency
+ * types, in registration order. The table's default must be both the value that a new processor
+ * starts with and the default that the host resets to, and the latter must not follow the value.
+ * It also checks the geometric frequency mapping for each frequency
  * range and the text conversions of the frequency, eraser, gain and window parameters. Each test
  * gets a new processor from the fixture member. Parameters are looked up by id through apvts, and
  * values are passed through convertTo0to1 or convertFrom0to1 before getText and getValueForText
@@ -93,6 +95,23 @@
 
     // Looks a parameter up by id in the processor's value tree state.
     juce::RangedAudioParameter& param (const char* id) { return *processor->apvts.getParameter (id); }
+
+    // Checks that a normalised position stands for the default in the table row. The position is
+    // turned into the parameter's own units. The tolerance of 0.51 of the step lets a default that
+    // snaps to the grid pass, with a floor of 1e-6 when the parameter has no step.
+    static void expectDefault (const juce::RangedAudioParameter& p, float position, const Expected& e,
+                               const char* what)
+    {
+        const float interval = p.getNormalisableRange().interval;
+        EXPECT_NEAR (p.convertFrom0to1 (position), e.defaultValue, std::max (interval * 0.51f, 1.0e-6f)) << what;
+    }
+
+    // Sets the parameter to the end of its range that lies farther from its default, so that the
+    // value moves wherever the default sits.
+    static void moveAwayFromDefault (juce::RangedAudioParameter& p)
+    {
+        p.setValue (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
 };
 } // namespace
 
@@ -113,12 +132,10 @@
         EXPECT_EQ (ranged->getName (100), e.name);
         EXPECT_EQ (ranged->getLabel(), e.label);
         EXPECT_EQ (ranged->getVersionHint(), 1);
-        // The normalised current value is turned into its own units. The tolerance of 0.51 of the
-        // step lets a default that snaps to the grid pass, with a floor of 1e-6 when the parameter
-        // has no step.
-        const float value = ranged->convertFrom0to1 (ranged->getValue());
-        const float interval = ranged->getNormalisableRange().interval;
-        EXPECT_NEAR (value, e.defaultValue, std::max (interval * 0.51f, 1.0e-6f));
+        // The value a new processor starts with and the default the host resets to are separate
+        // reads of the parameter, and both must match the table.
+        expectDefault (*ranged, ranged->getValue(), e, "current value");
+        expectDefault (*ranged, ranged->getDefaultValue(), e, "reported default");
         switch (e.type)
         {
             case 'f': EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr); break;
@@ -127,6 +144,32 @@
         }
         // Every parameter must be in the generic category.
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
+    }
+}
+
+TEST_F (Parameters, defaultsStayWhenTheValuesMove)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        moveAwayFromDefault (p);
+        // Only a value that has really moved can tell the default apart from the current value.
+        EXPECT_NE (p.getValue(), p.getDefaultValue());
+        expectDefault (p, p.getDefaultValue(), e, "reported default after a move");
+    }
+}
+
+TEST_F (Parameters, resetToTheDefaultRestoresTheValue)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        moveAwayFromDefault (p);
+        p.setValue (p.getDefaultValue());
+        // Compared as normalised positions, which leaves out one more conversion's rounding.
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-5f);
     }
 }
 
@@ -186,6 +229,10 @@
     EXPECT_EQ (textAt (40), "AUTO");
     EXPECT_EQ (textAt (50), "50 Hz");
     EXPECT_EQ (textAt (60), "60 Hz");
+    // The reported default reads "AUTO" too, and still does once the value has moved away.
+    EXPECT_EQ (eraser.getText (eraser.getDefaultValue(), 100), "AUTO");
+    moveAwayFromDefault (eraser);
+    EXPECT_EQ (eraser.getText (eraser.getDefaultValue(), 100), "AUTO");
     auto valueOf = [&] (const char* t) { return (int) eraser.convertFrom0to1 (eraser.getValueForText (t)); };
     EXPECT_EQ (valueOf ("60 Hz"), 60);
     EXPECT_EQ (valueOf ("50 Hz"), 50);
@@ -207,6 +254,11 @@
     auto& hmg = param ("HIGHMIDG");
     EXPECT_EQ (hmg.getText (hmg.convertTo0to1 (5.05f), 100), "5.05");
     auto& windows = param ("WINDOWS");
-    // WINDOWS is read at its current, default value of 17, as a plain integer.
+    // WINDOWS reads as the plain integer 17 both at the value it starts with and at its default.
     EXPECT_EQ (windows.getText (windows.getValue(), 100), "17");
-}
+    EXPECT_EQ (windows.getText (windows.getDefaultValue(), 100), "17");
+    // After a move only the default still reads 17.
+    moveAwayFromDefault (windows);
+    EXPECT_NE (windows.getText (windows.getValue(), 100), "17");
+    EXPECT_EQ (windows.getText (windows.getDefaultValue(), 100), "17");
+}
